The tests of the exclusion actions do not cover a pattern that is excluded already. Users can easily exclude the same expression twice, or select files of which one is in the list. Please pin down that repeating a pattern leaves a single entry in its old place, for both actions, and that undoing a partly repeated exclusion takes back just the new pattern. Otherwise duplicates could slip in unnoticed.

The checks beside the two places I want to extend deal with patterns that are new to the list. One test ends by expecting the "<WINDOW_EXCLUDED>" message, and another ends with an undo after which exclusions.all() is empty. Neither ending says what happens when a pattern is there already. The header of Exclusions does promise something: addExclusions adds everything in one change or nothing, and a pattern that is in the list already is put into use, not added again. Both exclusion actions probably rely on that, so I want the promise checked through them as well.

For excludeExpression I use three calls: "^/srv/a$", then "^/srv/b$", then "^/srv/a$" again. Calling it twice with one expression would only show that the count stays at 1. With another entry in between, the test also shows that the repeated expression keeps its position. The expected list is "^/srv/a$" followed by "^/srv/b$". An implementation that appended blindly would give three entries, and one that removed and re-added the expression would give the reverse order. I also check that the first entry is still a regular expression.

For askToExclude the interesting input is a mixed selection. The first question is about "/srv/a" and the second about "/srv/a" and "/srv/b". After the first yes the list holds one entry, and after the second yes it must hold two, not three. The last message should still be "<WINDOW_EXCLUDED>", because "^/srv/b$" really was added. An undo then has to leave "^/srv/a$" alone in the list. The existing undo check starts from an empty list, so it cannot tell "back to the previous state" from "everything gone", whereas this one can.

The order of the window calls needs care. FakeMainWindow.answer always answers the oldest unanswered question, and the message shown after an exclusion is recorded as a question too. If I asked, answered and then asked again, the next answer would reach that message, which offers only a close button, and "<WINDOW_BUTTON_EXCLUDE>" would throw. I could answer the message first, but then the test would depend on which callback a plain message passes. Opening both questions before answering either avoids this: the two answers go to the two questions, and the messages queue up behind them. It also covers a pattern that enters the list while a question about it is still open.

I leave out the wording of the message when an expression is repeated without anything new, because the promise in the header does not settle it. I also do not check the detail text of the second question, since whether it should mention patterns already in the list is a separate matter. No helper is needed in the fixture: a local copy of exclusions.all() is enough, and asserting its size before indexing keeps a failure from reading past the end.

@@ -36,6 +36,18 @@
   EXPECT_EQ(said(), "<WINDOW_EXCLUDED>");
 }
 
+TEST_F(ExcludingTest, KeepsOneEntryForAnExpressionExcludedTwice) {
+  // The repeated expression is neither added again nor moved behind the one that came between.
+  excludeExpression(services, "^/srv/a$");
+  excludeExpression(services, "^/srv/b$");
+  excludeExpression(services, "^/srv/a$");
+  const std::vector<ExcludePattern> all = exclusions.all();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].text, "^/srv/a$");
+  EXPECT_TRUE(all[0].isRegEx);
+  EXPECT_EQ(all[1].text, "^/srv/b$");
+}
+
 TEST_F(ExcludingTest, SaysWhyItCouldNotBeDone) {
   // With ExcludePatterns set above the user's own preferences, the change is refused and the list
   // stays empty.
@@ -70,6 +82,26 @@
   EXPECT_TRUE(exclusions.all().empty());
 }
 
+TEST_F(ExcludingTest, AddsOnlyThoseThatAreNotExcludedYet) {
+  // Both questions are open before the first is answered, so that the answers reach them and not
+  // the message that follows the first exclusion.
+  askToExclude(services, {"/srv/a"});
+  askToExclude(services, {"/srv/a", "/srv/b"});
+  ASSERT_EQ(window.questions.size(), 2U);
+  window.answer("<WINDOW_BUTTON_EXCLUDE>");
+  ASSERT_EQ(exclusions.all().size(), 1U);
+  window.answer("<WINDOW_BUTTON_EXCLUDE>");
+  const std::vector<ExcludePattern> all = exclusions.all();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].text, "^/srv/a$");
+  EXPECT_EQ(all[1].text, "^/srv/b$");
+  EXPECT_EQ(said(), "<WINDOW_EXCLUDED>");
+  // Undo takes back the pattern that was new, and leaves the one that was there before.
+  EXPECT_TRUE(changes.undo().empty());
+  ASSERT_EQ(exclusions.all().size(), 1U);
+  EXPECT_EQ(exclusions.all()[0].text, "^/srv/a$");
+}
+
 TEST_F(ExcludingTest, NamesWhatNoPatternCanNameAndExcludesTheOthers) {
   // The path with a byte that is not valid UTF-8 gets no pattern; the detail lists the usable
   // patterns first, then a blank line and the message naming the path.
